The layout table tests are meant to show that a missing or unsuitable table ends the program through the table store's own exit. Today they also accept a program killed by a signal, provided the log already names the table, so a crash while the program is shutting down passes as an orderly end. Both tests should fail when a signal kills the program and should report which signal it was. They must still reject exit codes 0 and 10 and a program that never ends. A rejected end should also show what was on the screen.

Both tests start the game, get it past the login pauses, take the result of `wait_exit()`, and compare that code with 0, 10 and -1. Any other value counts as the right kind of end. The harness, however, folds two different outcomes into that integer: a normal exit gives the program's own code, and death by signal N gives 128+N. The three comparisons never consider the second form, so a crash is accepted as an ending the program chose.

The later log check catches part of this, because a crash before anything is logged leaves no table name to find. It cannot catch all of it. The table store calls its exit hook with the full message before the program ends, and the door kit's hook writes the log. If the program then dies during its shutdown, the log already names the table, and the agent's record may well be intact too. Every check can pass although the program never completed the exit that these tests are about.

Take a segmentation fault right after the log is written. Signal 11 arrives as 139, which differs from 0, 10 and -1, so the present checks accept it. With the new check, 139 lies between 128 and 128 + `NSIG`, and the test fails with "killed by signal 11" and the screen. An ordinary error exit with code 1 passes under both the present and the new checks, and code 10 fails under both.

The simplest form would be to require a code below 128, but that is stricter than I can justify. A program may legitimately exit with a high status: `exit(-1)` reaches the parent as 255, and the store's `e4open` value of -60, used as a status, would arrive as 196. Nothing I know of the store's interface promises a small exit code. I therefore reject only the range that can stand for a signal, using `NSIG` from `<csignal>` as the bound. On Linux `NSIG` is 65, so the range is 129 to 192, and both 196 and 255 stay acceptable. Pinning one exact code would be stricter still, but it would fix a number that the interface does not state.

Both tests run the same login loop and the same three comparisons, so adding a fourth comparison twice would leave two copies to keep in step. I prefer to put the run and its verdict in one helper, `ends_on_error`, which returns a `testing::AssertionResult`. Each test then states a single expectation. The loop keeps its six rounds, its quiet window and its key for the login pause, so the game is driven exactly as before.

Having the game inside the helper also improves the failure messages. A bare comparison prints only the code, whereas the helper can say whether the program was still running, was killed or exited with an unwanted code. For the timeout it passes on `last_failure()`, which the harness fills after a wait. For the other two cases it adds the screen dump, which probably shows how far the login got.

One side effect is that the `PtyProgram` object now ends before the log and the agent are read. For a program that has already ended this changes nothing. For one that still runs, the destructor stops it first, and the helper has already formed its verdict by then. I use `EXPECT_TRUE` rather than an assertion that returns, so the log and agent checks still run after a bad ending and add their evidence. The helper takes the directory by plain reference, because `local_play` may need it that way.

What has to hold afterwards is that each of the three runs, the two with a missing table and the one without the `zone7` column, ends with a code that is neither 0, 10, -1 nor in the signal range. The store's contract says it prints the error and ends the program, which probably means a plain `exit`. If it turned out to raise a signal on purpose, the new check would object, so that is the one assumption to confirm when the tests run.

@@ -3,6 +3,7 @@
 // door log; nothing of the agent is lost.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,30 @@
   return text.str();
 }
 
+// Logs the agent in and waits for the program to end by itself on an error.
+// 0 and 10 are not codes of the table store's exit, -1 is a program that
+// still runs, and 128+N is one killed by signal N: a crash after the log is
+// written must not pass for the store's exit.
+testing::AssertionResult ends_on_error(GameDir& dir) {
+  harness::PtyProgram game(game_fixture::local_play(dir, "Tess Tables"));
+  for (int i = 0; i < 6 && game.running(); ++i) {
+    game.wait_quiet(120, 2000);
+    if (game_fixture::login_pause(game.screen())) game.type(" ");
+  }
+  const int code = game.wait_exit();
+  if (code == -1) {
+    return testing::AssertionFailure() << "still running: " << game.last_failure();
+  }
+  if (code > 128 && code < 128 + NSIG) {
+    return testing::AssertionFailure() << "killed by signal " << code - 128 << "\n"
+                                       << game.screen().dump();
+  }
+  if (code == 0 || code == 10) {
+    return testing::AssertionFailure() << "exit code " << code << "\n" << game.screen().dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LayoutTables, AMissingTableEndsTheProgramNamingIt) {
   struct Case {
     const char* file;
@@ -36,15 +61,7 @@
     game_fixture::add_agent(dir, "Tess Tables", "Tess",
                             {{"p_flag1a", c.module}, {"p_gleckles", "777"}});
     std::filesystem::remove(dir.file(c.file));
-    harness::PtyProgram game(game_fixture::local_play(dir, "Tess Tables"));
-    for (int i = 0; i < 6 && game.running(); ++i) {
-      game.wait_quiet(120, 2000);
-      if (game_fixture::login_pause(game.screen())) game.type(" ");
-    }
-    const int code = game.wait_exit();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, 10);
-    EXPECT_NE(code, -1);
+    EXPECT_TRUE(ends_on_error(dir));
     std::string log = slurp(dir.file("DOOR.LOG"));
     for (char& ch : log) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(log.find(c.named), std::string::npos) << log;
@@ -74,15 +91,7 @@
   game_fixture::add_agent(dir, "Tess Tables", "Tess",
                           {{"p_flag1a", "2"}, {"p_zone", "7"}, {"p_position", "300"},
                            {"p_gleckles", "777"}});
-  harness::PtyProgram game(game_fixture::local_play(dir, "Tess Tables"));
-  for (int i = 0; i < 6 && game.running(); ++i) {
-    game.wait_quiet(120, 2000);
-    if (game_fixture::login_pause(game.screen())) game.type(" ");
-  }
-  const int code = game.wait_exit();
-  EXPECT_NE(code, 0);
-  EXPECT_NE(code, 10);
-  EXPECT_NE(code, -1);
+  EXPECT_TRUE(ends_on_error(dir));
   std::string log = slurp(dir.file("DOOR.LOG"));
   EXPECT_NE(log.find("zone7"), std::string::npos) << log;
   const auto agent = game_fixture::read_agent(dir, "Tess Tables");
